The tests for the settings file only try a size well past the allowed maximum, so an off-by-one at the limit would go unnoticed. Cover a file of exactly the largest size and files one byte larger, including ones with a missing or refused setting.

The `Oversized` row appends `kEinstellungsdateiMaxBytes` characters of `#` to `kVollstaendig`, so its file exceeds the limit by the whole length of `kVollstaendig`. That proves that some limit exists, but not where it lies. The header promises that a file is unreadable when it is larger than `kEinstellungsdateiMaxBytes`, which is 64 * 1024, or 65536 bytes. A reader that compared with `>=`, or one that let a few bytes too many through, would still pass this row.

I want files whose size is exact, so a small helper, `AufGroesse`, takes the size and the settings and fills the rest with one comment line. It puts the comment first and the settings last on purpose. If the filler came last, as in `Oversized`, a reader that silently cut off the end of a full-size file would lose only `#` characters and the test would not notice. With the settings last, the same reader damages or loses the final setting. For a size of 65536, the helper writes 65536 minus the settings' length minus one `#` characters, then a newline, then the settings, which adds up to exactly 65536 bytes.

With `kVollstaendig` at 65536 bytes I expect `kEingerichtet`, and at 65537 bytes I expect `kNichtLesbar`. The header also fixes the order of the causes: the size is judged before missing settings, and those before refused values. Two more rows of 65537 bytes pin that down, one built from `kServerUndPasswort`, which has no account, and one whose server is `mail.example:25`, which carries a port. Both must give `kNichtLesbar` and not a warning that names a setting. The existing `Oversized` row gives a complete set of settings, so it says nothing about this order.

The new cases fit the existing table, because `Inhaltsfall` already pairs a file's contents with the expected warning; a separate test would only repeat the writing and comparing. I keep `Oversized` as it is, since it covers a file that is clearly too large and has its filler at the end. The helper assumes that the settings plus the newline fit into the requested size, which holds easily for these few short lines. The expectations rest on the header's contract, so the reader itself needs no change.

@@ -222,6 +222,12 @@
 
 const std::string kMitZertifikat = std::string(kVollstaendig) + "SMTPZertifikat=schule-ca.pem\n";
 const std::string kGutesZertifikat(test::kTestzertifikat);
+
+// A settings file of exactly `groesse` bytes: one long comment line, then the settings, so that a
+// reader that stops short of the end misses the last of them.
+std::string AufGroesse(std::size_t groesse, const std::string& einstellungen) {
+  return std::string(groesse - einstellungen.size() - 1, '#') + '\n' + einstellungen;
+}
 
 // The good certificate without its third line: the block is whole, its contents are not.
 std::string BeschaedigtesZertifikat() {
@@ -349,6 +355,18 @@
                     kServerUndKonto + "SMTPPasswort=Gr\xFC\xDF"
                                       "e\n",
                     kEingerichtet},
+        // A file of exactly the largest size is still read, to its last line. One byte more is too
+        // large, and that is named before a missing setting or a refused value.
+        Inhaltsfall{"LargestSize", AufGroesse(kEinstellungsdateiMaxBytes, kVollstaendig),
+                    kEingerichtet},
+        Inhaltsfall{"OneByteTooLarge", AufGroesse(kEinstellungsdateiMaxBytes + 1, kVollstaendig),
+                    kNichtLesbar},
+        Inhaltsfall{"OneByteTooLargeWithoutAccount",
+                    AufGroesse(kEinstellungsdateiMaxBytes + 1, kServerUndPasswort), kNichtLesbar},
+        Inhaltsfall{"OneByteTooLargeWithRefusedServer",
+                    AufGroesse(kEinstellungsdateiMaxBytes + 1,
+                               "SMTPServer=mail.example:25\n" + kKontoUndPasswort),
+                    kNichtLesbar},
         Inhaltsfall{"Oversized", kVollstaendig + std::string(kEinstellungsdateiMaxBytes, '#'),
                     kNichtLesbar}),
     [](const auto& info) { return std::string(info.param.name); });
